The camera-part tests only ever make a recording of two parts. A longer recording, with two of its parts already in the project when the rest of the set is added, is untested, whether those parts stand free or were joined by hand first. Please cover both situations with a three-part recording: each file appears once and in order, the parts' own objects keep their inputs, and the output sounds and looks right across both join points, just as when the set is added in one go. The existing test of a set added after one of its parts should check the picture at the join point as well as the sound.

MakeParts is where the limit comes from. It loops over exactly two parts, picks the file name with a conditional that knows only GOPR0042.MP4 and GP010042.MP4, and asks the tone source for 21 seconds. No test built on it can therefore have a second join point, or a set with one part still missing after two have been added.

That matters because of what the program promises. InputAddMultiPart is documented to take a part that the project already holds into the join where it stands, and to complete a join that holds nothing but parts of the set rather than make a new one. With two parts, completing a join that holds both of them has nothing left to add. With three parts, the user can join the first two by hand, then choose the third and answer Yes, and the completion has real work to do.

There is a smaller gap in the test of a set added after one of its parts. Its last checks are two Rms levels and one Farthest bound, all of them on the sound. In that project part 1 has an object of its own and the set brings another, so two objects draw the same stretch of video. If the wrong one won after the join point, the sound checks would still pass.

I start with MakeParts and give it a count that defaults to 2, so the calls that pass only a rate keep their meaning. The file names move into a small array, because the new test needs them for choosing files, for finding inputs and for comparing objects. The trim expression becomes one formula for every part: start at part * split, end at (part + 1) * split, then reset the timestamps. For the first part this starts at sample 0, which selects the same samples as the present form with only an end.

At 48000 Hz, split is 300 * 1001 / 30000 * 48000 = 480480 samples. Today the second part is cut from 480480 to 960960, and no further part exists. With a count of 3, the third part runs from 960960 to 1441440 and its picture index starts at 600. That needs 30.03 s of tone, so the duration becomes count * 10 + 1: still 21 for two parts, and 31 for three.

The folder name needs care. At present it depends only on the rate. If the work folder is shared between tests in one process, which I would have to check, a third file left in the 48000 folder would turn a later two-part set into a three-part one. Putting the count into the folder name removes that dependence on test order at no cost.

The picture check exists only as a literal list of fourteen numbers, from 290 % 256 to 303 % 256, inside the by-hand test. I would rather not write a second list for the next join point, so I move the check into a fixture helper that takes the file and the number of parts. For each join point it starts ten frames before the part's end and expects each frame number modulo 256. For two parts it starts at 290 and expects 34 to 43 for part 1, then 44 to 47 for part 2, exactly what the literal list says. For three parts it also starts at 590 and expects 78 to 87, then 88 to 91.

The by-hand test also holds a loop that looks for the first sample at which two renders differ. The new test needs the same comparison, so the loop becomes FirstDifference. It answers -1 only when the contents and the lengths both match; when one sound is merely longer, it answers the shorter length. For {5, 5, 7} against {5, 5, 9}, both the present loop and the function give 2. Starting a new project without saving the old one is likewise shared by the two tests, so it becomes a helper that still asserts an empty input table.

The new test takes one parameter, whether the two held parts were joined by hand. Both variants add parts 1 and 2 with No and then choose part 3 with Yes. I choose the missing part rather than one already present, because that is the natural action and it makes the program add exactly one file. The rows must then read *JOINV* followed by the three files in order, with four inputs in total. A second join or a part added twice would break both expectations.

Each part must have the join as its parent and start at 0, 10.01 or 20.02 s, within 0.01 s. Objects 0 and 1 must still show the files they were made for. When the parts were free, I also expect three objects, the third showing the join, which follows the pattern of the existing test, where one held part leads to two objects. For the hand-made join I do not fix the object count, because whether joining makes an object of its own is not something these lines settle.

For the sound I considered applying the Farthest limit of 200 to the second join point too. That limit is tied to the encoding error at a cut, and the tone stands at a different phase at 20.02 s than at 10.01 s, so I have no basis for the same number there. A better reference is the same three-part set added in one go in a new project: the two renders must match sample for sample, as the hand-made join and the set already must with two parts.

Equality alone would not notice a fault common to both renders. So I also check the tone's level in the middle of each part, which would rise if a part were played twice, and in a window of a tenth of a second on either side of each join point, which would fall if there were a gap. The window is 0.2 s long and holds 88 cycles of the 440 Hz tone, so its level is well defined and the existing tolerance of 100 suits it.

The frame check at both join points is safe to expect with several objects on the canvas. Wherever more than one object has a frame for a given time, it is the same frame. The by-hand case already requires that a part's own object does not hide its neighbour's frames. In the completed join, the frames from 600 on also confirm that part 3 is visible at all, which probably depends on the set bringing its own object there too.

The cost is run time: each variant encodes three parts and renders about 30 s of small video twice. I keep it to 48000 Hz, since the by-hand test already runs at both source rates. The opening comment says the recording has two parts, which stops being true, so it has to mention the third file and the two sizes of recording.

@@ -1,5 +1,5 @@
-// A camera recording in two parts (GOPR0042.MP4 and GP010042.MP4, 10.01 s
-// each, one steady tone running on from the first part into the second),
+// A camera recording in two or three parts (GOPR0042.MP4, GP010042.MP4 and
+// GP020042.MP4, 10.01 s each, one steady tone running on from part to part),
 // added from the main window as a user adds them: joined with the Join
 // button after No to the set question, or as a set on Yes. Create Video's
 // output is decoded: the join point sounds and looks the same either way,
@@ -33,6 +33,8 @@
 constexpr double kToneLevel = 32767.0 / 8; // the ffmpeg tool's sine source
 
 const std::wstring kSetQuestion = L"This appears to be part of a multi-file set.";
+// The recording's files in the order they were filmed.
+const char* const kPartFiles[] = {"GOPR0042.MP4", "GP010042.MP4", "GP020042.MP4"};
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -74,6 +76,15 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The first sample at which the two differ (the shorter one's end when only
+// the lengths do); -1 when they are the same.
+int64_t FirstDifference(const std::vector<int16_t>& sound, const std::vector<int16_t>& reference) {
+  const size_t common = std::min(sound.size(), reference.size());
+  for (size_t i = 0; i < common; ++i)
+    if (sound[i] != reference[i]) return static_cast<int64_t>(i);
+  return sound.size() == reference.size() ? -1 : static_cast<int64_t>(common);
+}
+
 } // namespace
 
 class CameraPartsTest : public CreateVideoTest {
@@ -83,19 +94,20 @@
     SetSetting("UseProjectWizard", false);
   }
 
-  // The two parts, at the rate, in a folder of their own; part 2 goes on
-  // with the picture index and the tone's phase where part 1 stopped.
-  void MakeParts(int rate) {
-    folder = work + "/camera-" + std::to_string(rate);
+  // The first `count` parts, at the rate, in a folder of their own; each
+  // goes on with the picture index and the tone's phase where the one
+  // before it stopped.
+  void MakeParts(int rate, int count = 2) {
+    folder = work + "/camera-" + std::to_string(rate) + "-" + std::to_string(count);
     QDir().mkpath(QString::fromStdString(folder));
     const int64_t split = std::llround(kPartFrames * 1001.0 / 30000 * rate);
-    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=21";
-    for (int part = 0; part < 2; ++part) {
-      const std::string trim = part == 0 ? "atrim=end_sample=" + std::to_string(split)
-                                         : "atrim=start_sample=" + std::to_string(split) + ":end_sample=" +
-                                               std::to_string(2 * split) + ",asetpts=PTS-STARTPTS";
-      ASSERT_TRUE(MakeIndexVideo(folder + (part == 0 ? "/GOPR0042.MP4" : "/GP010042.MP4"), kPartFrames, kWidth,
-                                 kHeight, "30000/1001", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30", tone,
+    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
+                             ":duration=" + std::to_string(count * 10 + 1);
+    for (int part = 0; part < count; ++part) {
+      const std::string trim = "atrim=start_sample=" + std::to_string(part * split) + ":end_sample=" +
+                               std::to_string((part + 1) * split) + ",asetpts=PTS-STARTPTS";
+      ASSERT_TRUE(MakeIndexVideo(folder + "/" + kPartFiles[part], kPartFrames, kWidth, kHeight, "30000/1001",
+                                 "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30", tone,
                                  "-af '" + trim + ",pan=stereo|c0=c0|c1=c0' -c:a aac -b:a 192k", part * kPartFrames));
     }
   }
@@ -165,6 +177,23 @@
     return DecodedSound(out);
   }
 
+  // File > New Project, the old project not saved.
+  void StartNewProject() {
+    answers.push_back(kMbNo);
+    app->menuAction("mnuFileNew")->trigger();
+    ASSERT_EQ(InputCount(), 0u);
+  }
+  // The frames around each join point of the output show the one part to its
+  // last frame, then the next part from its first.
+  static void ExpectPicturesRunOn(const std::string& file, int parts) {
+    for (int part = 1; part < parts; ++part) {
+      const int first = part * kPartFrames - 10;
+      std::vector<int> expected;
+      for (int frame = first; frame < first + 14; ++frame) expected.push_back(frame % 256);
+      EXPECT_EQ(ShownIndexes(file, first, 14, kWidth, kHeight), expected) << file << ", the end of part " << part;
+    }
+  }
+
   static constexpr int kWidth = 320, kHeight = 180;
   std::string folder, rendered;
   int renders = 0;
@@ -199,9 +228,7 @@
   const std::string byHandFile = rendered;
 
   // The same parts as a set, in a new project.
-  answers.push_back(kMbNo); // the old project is not saved
-  app->menuAction("mnuFileNew")->trigger();
-  ASSERT_EQ(InputCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartNewProject());
   AddFile(Part("GOPR0042.MP4"), kMbYes);
   ASSERT_EQ(InputCount(), 3u);
   const std::vector<int16_t> asSet = Render("as-set.mp4", rate);
@@ -217,19 +244,14 @@
   EXPECT_LT(Farthest(asSet, parts, rate / 10, end), 200);
   EXPECT_LT(Farthest(byHand, parts, joinPoint - rate / 10, joinPoint + rate / 10), 200)
       << "a gap or a click at the join point";
-  int64_t firstDifference = -1;
-  for (size_t i = 0; i < byHand.size() && firstDifference < 0; ++i)
-    if (byHand[i] != asSet[i]) firstDifference = static_cast<int64_t>(i);
+  const int64_t firstDifference = FirstDifference(byHand, asSet);
   EXPECT_EQ(firstDifference, -1) << "the sound differs from " << double(firstDifference) / rate << " s on";
   EXPECT_NEAR(Rms(byHand, rate, joinPoint - rate), kToneLevel / std::sqrt(2.0), 100);
   EXPECT_NEAR(Rms(byHand, joinPoint, joinPoint + rate), kToneLevel / std::sqrt(2.0), 100);
 
-  // Either way the frames around the join point show part 1 to its last
-  // frame, then part 2 from its first.
-  const std::vector<int> expected = {290 % 256, 291 % 256, 292 % 256, 293 % 256, 294 % 256, 295 % 256, 296 % 256,
-                                     297 % 256, 298 % 256, 299 % 256, 300 % 256, 301 % 256, 302 % 256, 303 % 256};
-  EXPECT_EQ(ShownIndexes(byHandFile, 290, 14, kWidth, kHeight), expected);
-  EXPECT_EQ(ShownIndexes(rendered, 290, 14, kWidth, kHeight), expected);
+  // The picture runs on across the join point either way.
+  ExpectPicturesRunOn(byHandFile, 2);
+  ExpectPicturesRunOn(rendered, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceRates, CameraPartsRateTest, testing::Values(44100, 48000),
@@ -263,4 +285,71 @@
   EXPECT_NEAR(Rms(sound, rate, joinPoint - rate), kToneLevel / std::sqrt(2.0), 100);
   EXPECT_NEAR(Rms(sound, joinPoint + rate, 2 * joinPoint - rate), kToneLevel / std::sqrt(2.0), 100);
   EXPECT_LT(Farthest(sound, PartsInTurn(joinPoint), rate / 10, 2 * joinPoint - rate / 10), 200);
-}
+  // Part 1's own object does not stand in the way of part 2's picture.
+  ExpectPicturesRunOn(rendered, 2);
+}
+
+// The parameter: the two parts held before the set were joined by hand.
+class CameraPartsHeldTest : public CameraPartsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CameraPartsHeldTest, AThreePartSetTakesInTheTwoPartsTheProjectHolds) {
+  const bool joinedByHand = GetParam();
+  const std::string suffix = joinedByHand ? "-joined.mp4" : "-free.mp4";
+  const int rate = 48000;
+  ASSERT_NO_FATAL_FAILURE(LaunchMain());
+  ASSERT_NO_FATAL_FAILURE(MakeParts(rate, 3));
+  AddFile(Part(kPartFiles[0]), kMbNo);
+  AddFile(Part(kPartFiles[1]), kMbNo);
+  if (joinedByHand) {
+    ClickRows(main->InputFilesTable(), {"GOPR0042.MP4", "GP010042.MP4"});
+    Button("InputJoin")->click();
+    ASSERT_EQ(InputCount(), 3u);
+  }
+  AddFile(Part(kPartFiles[2]), kMbYes);
+
+  // One join with every file once, laid end to end in the set's order.
+  EXPECT_EQ(InputRows(), "*JOINV* | GOPR0042.MP4 | GP010042.MP4 | GP020042.MP4");
+  ASSERT_EQ(InputCount(), 4u);
+  const uint32_t join = InputFind(u"*JOINV*");
+  for (int part = 0; part < 3; ++part) {
+    const uint32_t input = InputFind(QString(kPartFiles[part]).toStdU16String().c_str());
+    ASSERT_NE(input, kNoInput) << kPartFiles[part];
+    EXPECT_EQ(InputGetParent(input), join) << kPartFiles[part];
+    EXPECT_NEAR(InputGetMain(input)->StartTime, part * kPartFrames * 1001.0 / 30000, 0.01) << kPartFiles[part];
+  }
+  // The held parts' own objects keep them.
+  EXPECT_EQ(ShownInput(0), "GOPR0042.MP4");
+  EXPECT_EQ(ShownInput(1), "GP010042.MP4");
+  if (!joinedByHand) {
+    ASSERT_EQ(DispObjCount(), 3u);
+    EXPECT_EQ(ShownInput(2), "*JOINV*");
+  }
+  app->windows().wndDispObjEdit()->close();
+  const std::vector<int16_t> takenIn = Render("held" + suffix, rate);
+  ExpectPicturesRunOn(rendered, 3);
+
+  // The same set added in one go, in a new project, sounds the same.
+  ASSERT_NO_FATAL_FAILURE(StartNewProject());
+  AddFile(Part(kPartFiles[0]), kMbYes);
+  ASSERT_EQ(InputCount(), 4u);
+  const std::vector<int16_t> asSet = Render("whole" + suffix, rate);
+  ExpectPicturesRunOn(rendered, 3);
+  const int64_t firstDifference = FirstDifference(takenIn, asSet);
+  EXPECT_EQ(firstDifference, -1) << "the sound differs from " << double(firstDifference) / rate << " s on";
+
+  // The tone at its own level within each part and across each join point.
+  const int64_t partSamples = std::llround(kPartFrames * 1001.0 / 30000 * rate);
+  ASSERT_GT(takenIn.size(), static_cast<size_t>(3 * partSamples - rate / 10));
+  for (int part = 0; part < 3; ++part) {
+    const int64_t start = part * partSamples;
+    EXPECT_NEAR(Rms(takenIn, start + rate, start + partSamples - rate), kToneLevel / std::sqrt(2.0), 100) << part;
+    if (part == 0) continue;
+    EXPECT_NEAR(Rms(takenIn, start - rate / 10, start + rate / 10), kToneLevel / std::sqrt(2.0), 100)
+        << "a gap before part " << part + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsHeld, CameraPartsHeldTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "JoinedByHand" : "Free");
+                         });
